`MakePlayer` builds the whole worker in one long body: movement, back stack, pocket, take zone, model, level, carrier frames and count label share one scope, so it is hard to see what each part depends on. The name of the level object is also spelled out twice, once where it is created and once where the upgrade board searches for it.

Restructure the worker's construction so each of these parts can be read and changed separately, with that object name defined in one place. The built yard must stay the same: same objects, components, creation order and values, and the same save key for the level.

`MakePlayer` is a single body that starts with the agent and the sphere collider and ends with the monitor that writes the stack count. In between it makes the stack, the pocket, the giver, the take zone with its two takers, the model, the `Player` component, the level variable, the carrier frames, the position changer and the stats changer. All of their locals live in one scope, so `agent`, declared near the top, is not needed again until the stats near the bottom, and nothing in the structure says so.

The cost is in reading and changing it. To move the take zone's radius or add a component to the pocket, I have to check which of the earlier names are still used further down. The `take` lambda makes this worse: it captures everything by reference, uses `takeGo`, `observer` and `s` implicitly, and needs a comment warning that it must not outlive the function.

There is a second, smaller weakness. The level object is created with the literal "PlayerLevel", and `PlayerBoard` finds it with the same literal and dereferences the result at once. A comment asks the reader to change both together. If someone renames the object at creation to "WorkerLevel" and misses the search, `Find` returns null and the board's construction dereferences it. With one constant used in both places, that rename changes the creation and the search together.

The same word also appears a third time, as `_valueName`, and that one is different. It is the name the level is saved under, so it has to keep its value whatever the scene object is called. I leave it as its own literal and say so in the comment on the constant, because tidying all three into one name would let a harmless rename of a scene object lose players' saved levels.

For the split itself I use file-local functions in an unnamed namespace. `Yard` is declared in a shared header, and new member functions would have to be declared there, although no other builder needs these steps. `MakePlayer` keeps its signature and still sets `playerObject`, `playerStack` and `player`, so the yard's build calls it exactly as it does today.

Each helper takes the objects it works on as parameters and fetches the settings through `YardPlayer()` where it needs them. That makes the dependencies explicit: the pocket needs just the engine and the player object, the stats need the agent, the stack and the level, and the frames need the model, the stack's object and the level. `MakePlayer` then becomes the place where those results are passed from one step to the next.

I considered a struct holding all of the intermediate pointers and handing it to every step. It would shorten the parameter lists, but it would bring back the present problem, since every step could again read everything. Returning the one thing that later steps need is enough, because no helper has to return more than one.

The stack's object is created in `MakePlayer` and passed to `MakePlayerStack`, instead of being recovered from the collection later. The carrier step puts a `PositionChanger` on that object and the count step puts an `ItemsCollectionMonitor` on it. `MakeStack` most likely adds the collection to the object it is given, but I do not want the new structure to rest on that when the pointer is already at hand.

The lambda becomes `AddTaker`, which receives the zone's `TriggerObserver` and gets the zone object from it. `TriggerObserver` is added as a component, so `gameObject()` returns the object it sits on, which is `TakeZone`. Both takers still share that one observer, and the lifetime warning goes away because nothing is captured any more.

Some pieces stay in `MakePlayer` on purpose. `ProgressRing` is a member of `Yard`, and the two filters and `player` are members too, so wiring them in the member function avoids passing the whole yard into a helper. The giver also stays there, since it joins the body's object to the stack and is best read next to the takers whose order it depends on.

The position changer stays in the same helper as the frames. The existing comment says that the frame list and the stack position list should step together or the cars float off the shelf, so splitting these two would hide the one relation that matters there. The helper is named after the carrier, and its comment covers both.

Order is the main risk. `CreateGameObject` and `AddComponent` take effect as they are called, and the engine keeps children and components in the order they were made, so a different sequence could be noticed by searches or by callbacks. I therefore call the steps in the present sequence: body, stack, pocket, giver, take zone, car taker and its ring, resource taker, model, `Player`, animation, level, frames and stack position, stats, count label. `playerStack` is still assigned before the pocket is made.

Two examples show the values stay put. With capacities 5, 7 and 9, today's body calls `MakeStack` with size 5 and 9 slots, and `MakePlayerStack` runs the same expressions and passes the same 5 and 9. With four walking speeds, `_maxValue` is 3 today, and it is still 3 when `MakePlayerLevel` sets it. The agent starts with the first speed in both cases, and the requirement that the per-level lists are not empty still holds and is still stated.

A test should pin down the built scene instead of the helpers. It would build the yard and check that the player has the stack, the pocket, `TakeZone`, `Model` and `PlayerLevel` as children in that order, that `TakeZone` holds one observer and two takers with cars going to the stack and resources to the pocket, and that the upgrade row's variable is the one under the player. It should also check that `_valueName` is still "PlayerLevel", since that is the value saved progress depends on.

@@ -3,35 +3,30 @@
 
 namespace content::yard_build {
 
-// Builds the worker at its first level and then adds the components that follow the level. It sets
-// playerObject, playerStack and player; PlayerBoard looks inside playerObject, so this must run
-// first. The per-level lists must not be empty, as their first entries are read unchecked.
-void Yard::MakePlayer() {
-  const YardPlayerSettings& s = YardPlayer();
-  playerObject = Make(e, names::kPlayer, nullptr, s.start);
-  playerObject->SetLayer(Layer("Player"));
-  auto* agent = playerObject->AddComponent<engine::NavMeshAgent>();
-  agent->SetSpeed(s.speedByLevel.front());
-  agent->SetAngularSpeed(s.angularSpeed);
-  agent->SetAcceleration(s.acceleration);
-  auto* mover = playerObject->AddComponent<AgentMover>();
-  auto* body = playerObject->AddComponent<engine::SphereCollider>();
-  body->SetRadius(0.45f);
-  body->SetCenter({0, 0.9f, 0});
-
-  // The stack rides across the back, so a car lies sideways behind the character.
-  engine::GameObject* stackGo = e.CreateGameObject(names::kPlayerStack, &playerObject->transform());
+namespace {
+
+// The object that carries the worker's level: MakePlayerLevel creates it under the player and
+// PlayerBoard finds it there. The name the level is saved under is a separate text and must not
+// follow this one.
+constexpr const char* kPlayerLevelObject = "PlayerLevel";
+
+// The stack rides across the back, so a car lies sideways behind the character.
+ItemsCollection* MakePlayerStack(engine::Engine& e, engine::GameObject* stackGo) {
+  const YardPlayerSettings& s = YardPlayer();
   stackGo->transform().SetLocalPosition(s.stackPositions.front());
   stackGo->transform().SetLocalEulerAngles({0, 90, 0});
   // The largest capacity of any level, not the last one, so the list need not be ascending. With
   // 5, 7, 9 the stack starts with size 5 but already has 9 slots, enough for every upgrade.
   const int maxCapacity = *std::max_element(s.capacityByLevel.begin(), s.capacityByLevel.end());
   ItemsCollection* stack = MakeStack(e, stackGo, s.capacityByLevel.front(), maxCapacity, YardChain().hopSeconds, true);
-  playerStack = stack;
   AddLabelKeepOut(stackGo, stack);
   stackGo->AddComponent<CollectionChangeVibrator>()->itemsCollection = stack;
-  // Money and parts hop into a pocket that turns them into the counters; a collector destroys
-  // whatever arrives, so cars must never land there.
+  return stack;
+}
+
+// Money and parts hop into a pocket that turns them into the counters; a collector destroys
+// whatever arrives, so cars must never land there.
+ItemsCollection* MakePlayerPocket(engine::Engine& e, engine::GameObject* playerObject) {
   engine::GameObject* pocketGo = e.CreateGameObject(names::kPlayerPocket, &playerObject->transform());
   pocketGo->transform().SetLocalPosition({0, 1.1f, 0});
   auto* pocket = pocketGo->AddComponent<ItemsCollection>();
@@ -49,40 +44,37 @@
   pocketView->_slot = e.CreateGameObject("PocketSlot", &pocketGo->transform())->AddComponent<ItemSlot>();
   pocketGo->AddComponent<ResourcesCollector>()->_itemsCollection = pocket;
   pocketGo->AddComponent<CollectionChangeVibrator>()->itemsCollection = pocket;
-  // Its giver sits with the body's collider: the press's take zone finds it there.
-  auto* giver = playerObject->AddComponent<ItemGiver>();
-  giver->_itemsCollection = stack;
-  // The takers below add at the tail and this gives from the back, so the car picked up last is
-  // handed over first.
-  giver->_isBackEnumerating = true;
-
-  // The take zone lies on the giver layer: it meets loot, piles and money stacks, and never the
-  // character's own body (Player and ItemGiver do not meet), so it never lists its own stack.
+  return pocket;
+}
+
+// The take zone lies on the giver layer: it meets loot, piles and money stacks, and never the
+// character's own body (Player and ItemGiver do not meet), so it never lists its own stack.
+TriggerObserver* MakeTakeZone(engine::Engine& e, engine::GameObject* playerObject) {
   engine::GameObject* takeGo = e.CreateGameObject("TakeZone", &playerObject->transform());
   auto* reach = AddTrigger<engine::SphereCollider>(takeGo, "ItemGiver");
-  reach->SetRadius(s.takeRadius);
+  reach->SetRadius(YardPlayer().takeRadius);
   reach->SetCenter({0, 0.5f, 0});
-  auto* observer = takeGo->AddComponent<TriggerObserver>();
-  // Adds one taker and its area for one destination. Both destinations share the zone's single
-  // observer, so one trigger serves cars and resources alike, and the filter alone decides where
-  // an item goes. The captures are references, so the lambda must not outlive this function.
-  auto take = [&](ItemsCollection* into, ItemFilter* filter) {
-    auto* taker = takeGo->AddComponent<ItemTaker>();
-    taker->_itemCollection = into;
-    taker->_filter = filter;
-    taker->_takeItemCoolDown = s.takeCoolDown;
-    taker->_isTailAdd = true;
-    auto* area = takeGo->AddComponent<TakeItemArea>();
-    area->_triggerObserver = observer;
-    area->_itemTaker = taker;
-    return area;
-  };
-  // The ring shows the cars' countdown (money and parts come quickly, a ring for them would flicker).
-  ProgressRing("WorkerTakeProgress", take(stack, carriedItems), &playerObject->transform(), {1.1f, 1.2f, 0});
-  // The resource filter is what keeps cars out of the pocket, where the collector would destroy
-  // them.
-  take(pocket, resourceItems);
-
+  return takeGo->AddComponent<TriggerObserver>();
+}
+
+// Adds one taker and its area for one destination to the observer's zone. Both destinations share
+// that single observer, so one trigger serves cars and resources alike, and the filter alone
+// decides where an item goes.
+TakeItemArea* AddTaker(TriggerObserver* observer, ItemsCollection* into, ItemFilter* filter) {
+  engine::GameObject* takeGo = observer->gameObject();
+  auto* taker = takeGo->AddComponent<ItemTaker>();
+  taker->_itemCollection = into;
+  taker->_filter = filter;
+  taker->_takeItemCoolDown = YardPlayer().takeCoolDown;
+  taker->_isTailAdd = true;
+  auto* area = takeGo->AddComponent<TakeItemArea>();
+  area->_triggerObserver = observer;
+  area->_itemTaker = taker;
+  return area;
+}
+
+// The worker's figure and its walk. Returns the Model object, which the carrier frames hang from.
+engine::GameObject* MakePlayerModel(engine::Engine& e, engine::GameObject* playerObject) {
   engine::GameObject* model = e.CreateGameObject("Model", &playerObject->transform());
   auto* animator = model->AddComponent<engine::Animator>();
   // The walk clip is given this child, while the carrier frames below hang from Model, so they do
@@ -95,21 +87,24 @@
   bob->_animator = animator;
   bob->_body = &look->transform();
   AddWorkerLife(e, playerObject, model, bob, &look->transform());
-
-  player = playerObject->AddComponent<Player>();
-  player->_mover = mover;
-  auto* animation = model->AddComponent<ItemMoverAnimationController>();
-  animation->_mover = mover;
-  animation->_itemsCollection = stack;
-
-  // PlayerBoard finds this object by its name, so the name here and the one there must change
-  // together.
-  auto* level = Make(e, "PlayerLevel", &playerObject->transform(), s.start)->AddComponent<SaveableVariable>();
+  return model;
+}
+
+// The saved level that the frames, the stack's place, the speed and the capacity follow.
+SaveableVariable* MakePlayerLevel(engine::Engine& e, engine::GameObject* playerObject) {
+  const YardPlayerSettings& s = YardPlayer();
+  auto* level = Make(e, kPlayerLevelObject, &playerObject->transform(), s.start)->AddComponent<SaveableVariable>();
   level->_valueName = "PlayerLevel";
   // Levels count from 0 and index the speeds, so four speeds give levels 0 to 3. The lists for
   // capacity, frame and stack position are read by the same level and need as many entries.
   level->_maxValue = static_cast<int>(s.speedByLevel.size()) - 1;
-  // The carrier frame on the back grows with the level, and the stack rides where the frame holds it.
+  return level;
+}
+
+// The carrier frame on the back grows with the level, and the stack rides where the frame holds it.
+void AddCarrierFrames(engine::Engine& e, engine::GameObject* model, engine::GameObject* stackGo,
+                      SaveableVariable* level) {
+  const YardPlayerSettings& s = YardPlayer();
   std::vector<engine::Ref<engine::GameObject>> frames;
   // The order matters: index 0 is the small frame and 1 the big one, and frameByLevel refers to
   // them by these numbers.
@@ -137,19 +132,27 @@
   stackPlace->_playerLevelSaveableVariable = level;
   stackPlace->_posIdByLevelValues = s.stackPositionByLevel;
   stackPlace->_positions = s.stackPositions;
-
-  // Ties the level to the agent's speed and the stack's size, the two values that were set above
-  // from the first entries.
+}
+
+// Ties the level to the agent's speed and the stack's size, the two values that MakePlayer and
+// MakePlayerStack set from the first entries.
+void FollowLevelStats(engine::GameObject* playerObject, engine::NavMeshAgent* agent, ItemsCollection* stack,
+                      SaveableVariable* level) {
+  const YardPlayerSettings& s = YardPlayer();
   auto* stats = playerObject->AddComponent<CharacterStatsChanger>();
   stats->_agent = agent;
   stats->_itemsCollection = stack;
   stats->_playerLevelSaveableVariable = level;
   stats->_powerByLevelValues = s.capacityByLevel;
   stats->_speedByLevelValues = s.speedByLevel;
-
-  // The count passes through three components: the monitor writes the Text, LabelFromText copies
-  // it to the world label, and StackTopLabel lifts that label as the stack grows. The position is
-  // in world space, hence the added start.
+}
+
+// The count passes through three components: the monitor writes the Text, LabelFromText copies
+// it to the world label, and StackTopLabel lifts that label as the stack grows. The position is
+// in world space, hence the added start.
+void AddStackCount(engine::Engine& e, engine::GameObject* playerObject, engine::GameObject* stackGo,
+                   ItemsCollection* stack) {
+  const YardPlayerSettings& s = YardPlayer();
   engine::Text* count = AddMirroredLabel(e, &playerObject->transform(), "StackLabel", s.start + Vector3{0, 2.6f, 0}, 0.55f,
                                          {1, 1, 1, 1});
   auto* lift = count->gameObject()->AddComponent<StackTopLabel>();
@@ -162,6 +165,56 @@
   monitor->_monitorTextField = count;
 }
 
+}  // namespace
+
+// Builds the worker at its first level and then adds the components that follow the level. It sets
+// playerObject, playerStack and player; PlayerBoard looks inside playerObject, so this must run
+// first. The per-level lists must not be empty, as their first entries are read unchecked. The
+// order of the steps is the order in which the objects and components are created.
+void Yard::MakePlayer() {
+  const YardPlayerSettings& s = YardPlayer();
+  playerObject = Make(e, names::kPlayer, nullptr, s.start);
+  playerObject->SetLayer(Layer("Player"));
+  auto* agent = playerObject->AddComponent<engine::NavMeshAgent>();
+  agent->SetSpeed(s.speedByLevel.front());
+  agent->SetAngularSpeed(s.angularSpeed);
+  agent->SetAcceleration(s.acceleration);
+  auto* mover = playerObject->AddComponent<AgentMover>();
+  auto* body = playerObject->AddComponent<engine::SphereCollider>();
+  body->SetRadius(0.45f);
+  body->SetCenter({0, 0.9f, 0});
+
+  engine::GameObject* stackGo = e.CreateGameObject(names::kPlayerStack, &playerObject->transform());
+  playerStack = MakePlayerStack(e, stackGo);
+  ItemsCollection* pocket = MakePlayerPocket(e, playerObject);
+  // The stack's giver sits with the body's collider: the press's take zone finds it there.
+  auto* giver = playerObject->AddComponent<ItemGiver>();
+  giver->_itemsCollection = playerStack;
+  // The takers add at the tail and this gives from the back, so the car picked up last is handed
+  // over first.
+  giver->_isBackEnumerating = true;
+
+  TriggerObserver* takeZone = MakeTakeZone(e, playerObject);
+  // The ring shows the cars' countdown (money and parts come quickly, a ring for them would flicker).
+  TakeItemArea* carArea = AddTaker(takeZone, playerStack, carriedItems);
+  ProgressRing("WorkerTakeProgress", carArea, &playerObject->transform(), {1.1f, 1.2f, 0});
+  // The resource filter is what keeps cars out of the pocket, where the collector would destroy
+  // them.
+  AddTaker(takeZone, pocket, resourceItems);
+
+  engine::GameObject* model = MakePlayerModel(e, playerObject);
+  player = playerObject->AddComponent<Player>();
+  player->_mover = mover;
+  auto* animation = model->AddComponent<ItemMoverAnimationController>();
+  animation->_mover = mover;
+  animation->_itemsCollection = playerStack;
+
+  SaveableVariable* level = MakePlayerLevel(e, playerObject);
+  AddCarrierFrames(e, model, stackGo, level);
+  FollowLevelStats(playerObject, agent, playerStack, level);
+  AddStackCount(e, playerObject, stackGo, playerStack);
+}
+
 // Builds the upgrade board at the entry's site: the sign, its popup, the zone in front that opens
 // it and a camera view. The scene objects go under parts.created and the popup under the UI, so
 // they do not share a parent.
@@ -187,7 +240,8 @@
                                  {0.1f, 0.1f, 0.1f, 1});
   // The result of the search is used unchecked: the player must exist and have a child of exactly
   // this name.
-  SaveableVariable* level = playerObject->transform().Find("PlayerLevel")->gameObject()->GetComponent<SaveableVariable>();
+  SaveableVariable* level =
+      playerObject->transform().Find(kPlayerLevelObject)->gameObject()->GetComponent<SaveableVariable>();
   auto* row = rowGo->AddComponent<PlayerStatUiControl>();
   row->_variable = level;
   row->_costValues = s.upgradeCosts;
